ShowAppOpenAd can put an app-open ad on screen after its four-hour lifetime is over, because it asks whether the SDK can show the ad and not how old it is. Two further cases stretch the lifetime: a device clock set back to before the ad loaded, and a completion that waits hours for the main thread. An ad that is too old, or whose age the clock cannot tell, should count as unavailable, and a show request should ask for a replacement instead. When a completion is handled more than five minutes after its request, the lifetime should count from the request. Prompt loads keep today's expiry.

The controller has two opinions about whether the held ad may be used. IsAdAvailable tests the slot, CanShowAd and expireTime, so it knows about age. ShowAppOpenAd tests only the slot and CanShowAd. The SDK's CanShowAd answers false once an ad has been shown or destroyed; it knows nothing about the four-hour lifetime. An ad can therefore be unavailable by the first test and still go on screen by the second.

The foreground path in OnAppStateChanged hides this, because it asks IsAdAvailable before it calls ShowAppOpenAd. But ShowAppOpenAd is public and exposed by name, and the application's state handler also calls it without an availability check in at least one place. I do not want to rely on each caller remembering to ask first. The show itself has to refuse an ad that is too old.

Take an ad handled at 10:00, so expireTime is 14:00. At 14:30 IsAdAvailable returns false, since 14:30 is not before 14:00. A direct ShowAppOpenAd at that moment, with no other full-screen ad in the way, logs "Showing app open ad." and shows it. With the new lines the same call reads the slot as expired, logs a warning that says so, and goes on to LoadAppOpenAd.

The lifetime has a second hole at its other end. The present comparison only asks whether the clock is before expireTime. If the ad is handled at 14:00 and expires at 18:00, and the owner then sets the clock back to 10:00, the ad counts as available for eight hours of clock time. The limit holds only while the clock does not move back.

A clock reading before the start of the lifetime proves that the clock has moved, and it leaves the ad's real age unknown. I treat that as not fresh. In the example, 10:00 is before the start at 14:00, so the ad is unavailable and a show request asks for a new one. The cost is one extra load after a clock correction or a change of time zone, which I prefer to showing an ad of unknown age. A small move back that stays inside the lifetime cannot be detected from these two values, and I leave it alone.

The third hole is in how the lifetime begins. OnAppOpenAdLoaded counts from the moment the completion is handled on the main thread. The engine runs no posted work while the application is away, so a completion that arrives during the pause waits in the queue until the first frame after the resume. An ad requested at 10:00 and handled at 15:00 is given an expiry of 19:00, although it may be almost five hours old already.

The obvious fix would be to read the device clock when the SDK delivers the ad. That callback runs on the SDK's thread, though, and the engine's facades are for the main thread only, so DeviceClock::Now() is probably not safe there. The request time is available on the main thread and can never be later than the delivery, unless the clock moves. It is a conservative start, because it can only make an ad look older than it is.

I do not want to count every ad from its request, because the present comment states plainly that the lifetime starts at the handling, and for a normal load that is accurate enough. So I draw a line at five minutes between request and handling. Up to and including five minutes, the expiry is what it is today. Beyond that, it becomes the request time plus kAdLifetime. In the 10:00 and 15:00 example the expiry becomes 14:00, so the ad is expired when the resume is delivered, and OnSuspend asks for a replacement. An ad requested at 10:00 and handled at 12:00 is good until 14:00 instead of 16:00.

The private signature of OnAppOpenAdLoaded has no place for the request time, and changing it would mean changing the class declaration. The completion lambda can carry the value instead. It lets OnAppOpenAdLoaded do its work and then corrects expireTime, but only if the slot holds the very ad this completion brought. A failed load, or an ad freed because the controller is being torn down, leaves expireTime untouched. Both steps run in the same main-thread call, so no other main-thread work sees the uncorrected value between them.

I considered simply calling IsAdAvailable from ShowAppOpenAd. It would close the first hole, but it returns only a bool, and the show has to tell an empty slot from an ad the SDK cannot show, since it logs different warnings for the two. Instead, one function classifies the slot, and both IsAdAvailable and ShowAppOpenAd use its result. The texts "App open ad is null, loading new ad." and "App open ad is not ready yet." stay as they are; the two new states get their own warnings.

The order inside that classification matters. The held ad is tested before anything is asked of it, because releasing an ad leaves the old expireTime behind and that value must not count on its own. CanShowAd comes next, so a used ad is reported as unshowable whatever its age. Only then is the clock read. The upper limit stays exclusive, as now, and the start is inclusive, so an ad is fresh in the same instant it is handled.

Refusing an old ad does not guarantee a new one. ShowAppOpenAd hands over to LoadAppOpenAd, which can still turn the request away, for example when the conditions for loading are not met. The old ad then stays in the slot, unavailable, and a later resume or show request can try again. I do not release it in the show path, because the load already releases the held ad once its checks pass. The FullScreenAdState::Busy() check stays ahead of all this, so a show blocked by another full-screen ad does not start a load.

Tests should pin both sides of each limit. With an ad handled at 10:00, a direct show one millisecond before 14:00 should present it, and one at 14:00 should present nothing and leave the controller loading, provided the load conditions hold. Another test should move the clock to before the load time, if the test clock can be moved back, and expect IsAdAvailable to be false.

For late completions, a test should let a load finish while the application is away, move the clock on by more than four hours, resume, and expect a fresh load instead of a show. A two-hour wait should give an ExpireTime() of request plus four hours, and a wait of a few seconds should still give handling plus four hours. That last case matters most for compatibility, because it is the ordinary load.

@@ -3,6 +3,8 @@
  * checks, empties the slot and starts the SDK's load; OnAppOpenAdLoaded stores the result with its
  * expiry and subscribes to the ad's events. A foreground report leads through IsAdAvailable to
  * ShowAppOpenAd, and the close or failed show then releases the ad and brings the next load.
+ * ReadSlot says what the held ad is good for, its age included; the availability check and the show
+ * both go by its answer, so an ad past its lifetime is replaced and not shown, whoever asks.
  * isLoadingAd keeps loads from overlapping, and hasBeenDestroyed turns away late calls. OnCreated
  * has to run first, since it picks the unit id and subscribes to the visibility reports.
  */
@@ -18,7 +20,10 @@
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace ads {
 
@@ -32,6 +37,88 @@
 // Used both to schedule the delayed reload and to register the method in ExposedMethods; the two
 // must stay the same name.
 constexpr const char* kLoadMethod = "LoadAppOpenAd";
+
+using AppOpenSlot = HeldFullScreenAd<LoadedAppOpenAd>;
+
+// A completion handled within this time of its request counts as prompt, and the ad's lifetime
+// starts at the handling. A later one has probably waited in the main thread's queue while the
+// application was away, and the ad has aged meanwhile.
+constexpr std::chrono::minutes kPromptCompletion{5};
+static_assert(kPromptCompletion < AppOpenAdController::kAdLifetime);
+
+// The stretch of the device's local time in which a loaded ad counts as fresh. It is kAdLifetime
+// long; its start belongs to it and its end does not: an ad loaded at 10:00 is fresh until just
+// before 14:00. The controller keeps the end alone (expireTime), and the start follows from it.
+class FreshSpan {
+ public:
+  static FreshSpan StartingAt(platform::LocalDateTime start) { return FreshSpan(start); }
+  static FreshSpan EndingAt(platform::LocalDateTime end) {
+    return FreshSpan(end - AppOpenAdController::kAdLifetime);
+  }
+
+  platform::LocalDateTime Start() const { return start_; }
+  platform::LocalDateTime End() const { return start_ + AppOpenAdController::kAdLifetime; }
+
+  bool IsOver(platform::LocalDateTime now) const { return now >= End(); }
+  // Time does not run backwards, so a clock before the start has been set back since, and the
+  // ad's real age can no longer be told from it.
+  bool IsAhead(platform::LocalDateTime now) const { return now < start_; }
+
+ private:
+  explicit FreshSpan(platform::LocalDateTime start) : start_(start) {}
+
+  platform::LocalDateTime start_;
+};
+
+// The span of an ad requested and handled at these times. The SDK delivers on its own thread,
+// where the device clock is not read, so the moment of delivery is unknown. After a long wait the
+// request stands in for it: that can make the ad look older than it is, never younger.
+FreshSpan SpanOfLoad(platform::LocalDateTime requested, platform::LocalDateTime handled) {
+  if (handled - requested <= kPromptCompletion) return FreshSpan::StartingAt(handled);
+  const FreshSpan span = FreshSpan::StartingAt(requested);
+  Log::Info("App open ad was handed over late, it counts as fresh until {}",
+            platform::DeviceClock::Format(span.End()));
+  return span;
+}
+
+// What the slot has to offer to a show.
+enum class SlotState {
+  Empty,       // no ad is held
+  Unshowable,  // the SDK cannot show the held ad: it has been shown, or is on screen now
+  Expired,     // the SDK would show it, but its lifetime is over
+  AgeUnknown,  // the SDK would show it, but the device's clock cannot tell its age
+  Fresh,       // it may be shown
+};
+
+SlotState ReadSlot(const AppOpenSlot& slot, const std::optional<platform::LocalDateTime>& expires) {
+  // The order matters: a release leaves the old expiry behind, and the test for a held ad keeps
+  // it from counting.
+  if (!slot) return SlotState::Empty;
+  if (!slot.Get()->CanShowAd()) return SlotState::Unshowable;
+  if (!expires) return SlotState::AgeUnknown;
+  const FreshSpan span = FreshSpan::EndingAt(*expires);
+  const platform::LocalDateTime now = platform::DeviceClock::Now();
+  if (span.IsOver(now)) return SlotState::Expired;
+  if (span.IsAhead(now)) return SlotState::AgeUnknown;
+  return SlotState::Fresh;
+}
+
+// The log line of a show request that found no fresh ad.
+std::string_view WhyNotShown(SlotState state) {
+  switch (state) {
+    case SlotState::Empty:
+      return "App open ad is null, loading new ad.";
+    case SlotState::Unshowable:
+      return "App open ad is not ready yet.";
+    case SlotState::Expired:
+      return "App open ad has expired, loading new ad.";
+    case SlotState::AgeUnknown:
+      return "App open ad is of unknown age, loading new ad.";
+    case SlotState::Fresh:
+      break;
+  }
+  return "App open ad is fresh.";
+}
 }  // namespace
 
 engine::Handle<AppOpenAdController> AppOpenAdController::Instance;
@@ -82,8 +169,10 @@
   if (paused) return;
   Guarded("Error in OnSuspend: ", [&] {
     if (hasBeenDestroyed || Instance.Get() != this) return;
-    // An expired ad counts as unavailable too, so a resume replaces it. If the ad is on screen,
-    // LoadAppOpenAd itself turns the request away.
+    // An ad that has expired, or whose age a clock set back has made unknown, counts as
+    // unavailable too, so a resume replaces it. That covers an ad whose completion waited out its
+    // whole lifetime while the application was away: it is handled before the resume is delivered.
+    // If the ad is on screen, LoadAppOpenAd itself turns the request away.
     if (!IsAdAvailable() && ShouldLoadAds()) LoadAppOpenAd();
   });
 }
@@ -112,11 +201,8 @@
 
 bool AppOpenAdController::IsAdAvailable() const {
   try {
-    // The order matters: the slot and expireTime are tested before they are dereferenced. A
-    // release leaves the old expireTime behind, and the test for a held ad keeps it from counting.
-    // The limit is exclusive: an ad loaded at 10:00 is available until just before 14:00.
-    return appOpenAd && appOpenAd.Get()->CanShowAd() && expireTime && platform::DeviceClock::Now() < *expireTime &&
-           !hasBeenDestroyed;
+    // The same reading that ShowAppOpenAd goes by, so the two cannot disagree on an ad's age.
+    return !hasBeenDestroyed && ReadSlot(appOpenAd, expireTime) == SlotState::Fresh;
   } catch (const std::exception& e) {
     Log::Error("Error checking ad availability: {}", e.what());
     return false;
@@ -154,17 +240,27 @@
   // Set before the SDK call, and cleared by OnAppOpenAdLoaded or by the catch blocks below.
   isLoadingAd = true;
   try {
+    // Read here, on the main thread and before the SDK call, so the ad cannot be older than this.
+    const platform::LocalDateTime requested = platform::DeviceClock::Now();
+    auto completed = [requested](AppOpenAdController& c, std::shared_ptr<LoadedAppOpenAd> ad,
+                                 std::shared_ptr<AdLoadFailure> failure) {
+      const LoadedAppOpenAd* const arrived = ad.get();
+      c.OnAppOpenAdLoaded(std::move(ad), std::move(failure));
+      // Only the ad of this load has its expiry corrected. After a failure, or once the
+      // controller is torn down, the slot does not hold it and expireTime stays as it is.
+      if (!c.appOpenAd.Holds(arrived) || !c.expireTime) return;
+      Guarded("Error limiting app open ad lifetime: ", [&] {
+        const platform::LocalDateTime handled = FreshSpan::EndingAt(*c.expireTime).Start();
+        c.expireTime = SpanOfLoad(requested, handled).End();
+      });
+    };
     // Comes after the checks, so a refused load keeps the ad it has. A load that gets here gives
     // up the held ad even if it is still fresh, and none is available until the completion
     // arrives.
     CleanupAppOpenAd();
     Log::Info("Loading the app open ad...");
     LoadedAppOpenAd::Load(_adUnitId, platform::AdLoadRequest{},
-                          HeldFullScreenAd<LoadedAppOpenAd>::LoadCompletion(
-                              *this, [](AppOpenAdController& c, std::shared_ptr<LoadedAppOpenAd> ad,
-                                        std::shared_ptr<AdLoadFailure> failure) {
-                                c.OnAppOpenAdLoaded(std::move(ad), std::move(failure));
-                              }));
+                          AppOpenSlot::LoadCompletion(*this, completed));
   } catch (const platform::AndroidJavaException& e) {
     Log::Error("Android Java Exception loading app open ad: {}", e.what());
     // If the flag stayed set after a throw, later loads would be turned away as already loading.
@@ -197,8 +293,10 @@
     }
     // Read before the move into the slot below, which leaves `ad` empty.
     Log::Info("App open ad loaded with response: {}", ad->GetResponseInfo());
-    // The lifetime counts from the handling of the completion, not from the request.
-    expireTime = platform::DeviceClock::Now() + kAdLifetime;
+    // The lifetime counts from the handling of the completion, as fits a prompt one. For a
+    // completion that waited longer than kPromptCompletion, the caller (the completion made in
+    // LoadAppOpenAd, which knows the time of the request) moves the expiry back right after this.
+    expireTime = FreshSpan::StartingAt(platform::DeviceClock::Now()).End();
     appOpenAd.Hold(std::move(ad));
     // A retry still pending was for a failure this load has mended: left to fire, it would
     // destroy this ad and load another, and a return during that load would show nothing.
@@ -240,6 +338,8 @@
   if (hasBeenDestroyed) return;
   Guarded("Error handling app state change: ", [&] {
     Log::Info("App State changed to: {}", platform::AppStateName(state));
+    // ShowAppOpenAd judges the ad's age itself; the question is asked here as well because a show
+    // request without a fresh ad would start a load.
     // An unavailable ad is passed over without a load here; OnSuspend starts that one on the
     // resume.
     if (state == AppState::Foreground && IsAdAvailable()) ShowAppOpenAd();
@@ -259,18 +359,18 @@
     return;
   }
   try {
-    if (appOpenAd && appOpenAd.Get()->CanShowAd()) {
+    // CanShowAd alone does not decide: the SDK would also show an ad past its lifetime, and not
+    // every caller asks IsAdAvailable first.
+    const SlotState slot = ReadSlot(appOpenAd, expireTime);
+    if (slot == SlotState::Fresh) {
       Log::Info("Showing app open ad.");
       appOpenAd.Show([](LoadedAppOpenAd& ad) { ad.Show(); });
       return;
     }
-    if (appOpenAd) {
-      Log::Warning("App open ad is not ready yet.");
-    } else {
-      Log::Warning("App open ad is null, loading new ad.");
-    }
-    // Reached with an empty slot or with an ad the SDK cannot show; the load releases the latter
-    // first.
+    Log::Warning("{}", WhyNotShown(slot));
+    // Reached with an empty slot, with an ad the SDK cannot show, or with one that is too old or
+    // of unknown age. The load releases a held ad first. If the load is refused, that ad stays in
+    // the slot but counts as unavailable, and the next resume or show request tries again.
     LoadAppOpenAd();
   } catch (const std::exception& e) {
     Log::Error("Error showing app open ad: {}", e.what());
